The tests use the nearest scaling filter only as a yardstick for the default one. A nearest filter that picks wrong pixels therefore goes unnoticed, and can even make the comparison easier to pass. Check the filter in its own right: its pictures have the requested size and the original colours, and each new pixel takes a colour found at its own place in the old picture. The fill pattern, flat field and kitty stream checks should cover nearest scaling as well as the default. The flat field check should also fail on a picture without pixels.

The scaling has two filters, and the tests treat them very unequally. The default filter has to keep at least 80 % of the thin lines and do no worse than nearest. The nearest filter appears only on the other side of that second comparison, as a number to be reached.

That makes the yardstick a weak place. `EXPECT_GE(kept, nearest)` gets easier as `nearest` gets smaller. If nearest scaling returned a blue field without a single white pixel, `nearest` would be 0 and the expectation would hold for any value of `kept`. A fault in nearest scaling thus loosens the test that relies on it.

The measure is also deliberately tolerant. `lines_kept` accepts a pixel of the line colour within one pixel of its place, which suits a filter that may move a line slightly. It cannot tell whether nearest scaling is off by one column. The header describes nearest as taking the old pixel at its place, so that filter deserves a stricter check than the share of lines kept.

For that I want a picture in which a small displacement changes the colour. The line art is mostly a blue field, where a displaced pixel usually still has the right colour. I use `(x + 3 * y) % 16` instead. A step to any of the eight neighbours changes the sum by 1, 2, 3 or 4 in either direction, and none of these is a multiple of 16, so every pixel differs from all its neighbours.

The expected place needs care, because implementations can reasonably sample either the corner or the centre of a new pixel. The header does not say which, so a test that insisted on one of them would demand more than is promised. I therefore compute the range of old pixels that a new pixel covers at least in part, and require the new colour to be among them. Both kinds of sampling fall inside that range.

When the picture keeps its size or is doubled, the range shrinks to one old pixel, and the check becomes exact. At 1280x700 the new pixel at column 5, row 3 covers columns 3200 / 1280 = 2 to 3839 / 1280 = 2, and rows 1050 / 700 = 1 to 1399 / 700 = 1. Its colour must be 2 + 3 * 1 = 5. A filter that took column 3 would give 6 and fail, whereas today nothing looks at that pixel.

When the picture shrinks, the range is wider. At 392x294 the new pixel at column 1, row 0 covers columns 640 / 392 = 1 to 1279 / 392 = 3, and rows 0 to 349 / 294 = 1. The colours allowed are then 1 to 6, which still rejects the other ten. This is weaker than the exact check, but it rests only on what the filter promises. I add 1000x700 so that enlarging by a fraction is covered too.

The last covered pixel is computed as `((at + 1) * old_size - 1) / new_size`. Subtracting one before the division matters: a new pixel whose far edge falls exactly on the boundary between two old pixels must not claim the second one. At the original size, new pixel 0 gives 639 / 640 = 0, while without the subtraction it would give 1 and the check would accept the wrong neighbour.

In the thin lines test I give the nearest picture a name and check its width, height, pixel count and palette before measuring it. `lines_kept` indexes the scaled pixels by the picture's own width and height, so a picture whose vector is too short would be read beyond its end. The default filter's picture already has these assertions, and the yardstick needs them for the same reason. The 80 % limit and the comparison stay as they are.

The fill pattern test can run for both filters without separate limits. Nearest scaling copies old pixels, so a checkerboard of colours 4 and 14 can yield no third colour. At 392x294 it also keeps both in quantity. If positions are rounded down, 200 of the 392 columns come from even old columns and 147 of the 294 rows from even old rows, which gives 200 * 147 + 192 * 147 = 57624 pixels of colour 4, exactly half. The limit of 28812 is far below that, and sampling at the centre should land close to the same split.

The flat field has a gap of its own. `std::all_of` returns true for an empty range, so a scaled picture with no pixels at all passes the present expectation. I check the pixel count against 1000 * 700 first, for both filters, and only then does the statement that every pixel is 6 mean something. The checkerboard needs no such addition, because with a total of 0 the expectation that a count is greater than 0 fails already.

The kitty test compares the decoded PNG with the scaled picture, so it works for any `PaletteImage`. Nesting another loop there would indent its long body again for little gain. A small struct holding width, height and filter keeps one loop: the three existing sizes stay with the default filter, and nearest pictures at 392x294 and at the original 640x350 join them. Since several runs may now share a size, the trace also names the filter.

I considered expecting the default filter to return an unchanged picture at the original size as well. The header lets that filter prefer a rare colour over the commonest one, and whether this can ever happen when old and new pixels match one to one still has to be checked in its implementation. I leave that expectation out. For nearest scaling the question does not arise, since the old pixel at the same place is the only candidate.

Looping over an explicit list of filters means that those checks no longer rely on the default argument of `scaled_picture`. The thin lines test still calls it without a filter for the picture it judges, so a changed default would probably show there. Only test code is affected, and the new expectations rest on the documented behaviour of the filters and the sizes requested.

@@ -1,5 +1,6 @@
 // Pictures for the caller's window: the scaling keeps thin lines in their place and fill patterns as
-// patterns, and kitty's graphics stream decodes to the scaled picture pixel for pixel.
+// patterns, its nearest filter takes old pixels at their places, and kitty's graphics stream decodes
+// to the scaled picture pixel for pixel.
 
 #include "pictures/picture_scaling.h"
 
@@ -43,6 +44,35 @@
     set(600 - t / 2, 5 + t);
   }
   return picture;
+}
+
+// Both filters, for the checks that hold however the new pixels are chosen.
+constexpr ScalingFilter kFilters[] = {ScalingFilter::keeps_lines, ScalingFilter::nearest};
+
+// The name of a filter for the trace of a failed check.
+std::string filter_name(ScalingFilter filter) { return filter == ScalingFilter::nearest ? "nearest" : "keeps_lines"; }
+
+// A picture in which every pixel differs from its eight neighbours: a step to one of them changes
+// x + 3y by 1, 2, 3 or 4 up or down, never by a multiple of 16.
+PaletteImage changing_everywhere() {
+  PaletteImage picture = picture_of(Canvas(test_fonts()));
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = static_cast<std::uint8_t>((x + 3 * y) % 16);
+    }
+  }
+  return picture;
+}
+
+// The old pixels, both ends included, that a new pixel covers at least in part along one side.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// The range for the new pixel `at`. The 1 taken off keeps out an old pixel that only touches its edge.
+PixelRange covered(int at, int old_size, int new_size) {
+  return {at * old_size / new_size, ((at + 1) * old_size - 1) / new_size};
 }
 
 // The share of the line pixels of `picture` that have a pixel of their colour within one pixel of
@@ -78,6 +108,31 @@
   return lines == 0 ? 0 : static_cast<double>(kept) / static_cast<double>(lines);
 }
 
+TEST(PictureScaling, NearestTakesAnOldPixelAtItsPlace) {
+  const PaletteImage picture = changing_everywhere();
+  // At the picture's own size and at twice that, a new pixel covers one old pixel, so its colour is
+  // fixed. The other two sizes leave open which of the covered pixels is taken.
+  for (const auto& [width, height] : {std::pair{640, 350}, std::pair{1280, 700}, std::pair{392, 294}, std::pair{1000, 700}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const PaletteImage scaled = scaled_picture(picture, width, height, ScalingFilter::nearest);
+    ASSERT_EQ(scaled.pixels.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      const PixelRange rows = covered(y, picture.height, height);
+      for (int x = 0; x < width; ++x) {
+        const PixelRange columns = covered(x, picture.width, width);
+        const std::uint8_t pixel = scaled.pixels[static_cast<std::size_t>(y) * width + x];
+        bool found = false;
+        for (int old_y = rows.first; old_y <= rows.last && !found; ++old_y) {
+          for (int old_x = columns.first; old_x <= columns.last && !found; ++old_x) {
+            found = picture.pixels[static_cast<std::size_t>(old_y) * picture.width + old_x] == pixel;
+          }
+        }
+        ASSERT_TRUE(found) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(PictureScaling, ThinLinesKeepTheirPlaceAtTheWindowsSizes) {
   const PaletteImage art = line_art();
   struct Size {
@@ -99,7 +154,13 @@
     const double kept = lines_kept(art, scaled, 15);
     // Nearest scaling of the same art is the yardstick: the default filter must reach 80 % and
     // also do no worse than this.
-    const double nearest = lines_kept(art, scaled_picture(art, size.width, size.height, ScalingFilter::nearest), 15);
+    const PaletteImage nearest_scaled = scaled_picture(art, size.width, size.height, ScalingFilter::nearest);
+    // A yardstick of the wrong size or palette would measure nothing.
+    ASSERT_EQ(nearest_scaled.width, size.width);
+    ASSERT_EQ(nearest_scaled.height, size.height);
+    ASSERT_EQ(nearest_scaled.pixels.size(), static_cast<std::size_t>(size.width) * size.height);
+    EXPECT_EQ(nearest_scaled.colours, art.colours);
+    const double nearest = lines_kept(art, nearest_scaled, 15);
     std::printf("%dx%d: lines kept %.1f %%, nearest %.1f %%\n", size.width, size.height, kept * 100, nearest * 100);
     EXPECT_GE(kept, 0.8);
     EXPECT_GE(kept, nearest);
@@ -139,21 +200,29 @@
       checkers.pixels[static_cast<std::size_t>(y) * checkers.width + x] = static_cast<std::uint8_t>((x + y) % 2 == 0 ? 4 : 14);
     }
   }
-  const PaletteImage scaled = scaled_picture(checkers, 392, 294);
-  ColourCounts counts{};
-  for (std::uint8_t pixel : scaled.pixels) ++counts[pixel];
-  const long total = static_cast<long>(scaled.pixels.size());
-  // If the two counts make up the whole, no third colour was blended in. An even split of the 392
-  // x 294 = 115248 pixels would be 57624 each; the checks below ask for more than 28812.
-  EXPECT_EQ(counts[4] + counts[14], total);
-  EXPECT_GT(counts[4], total / 4) << "a pattern of two colours keeps both";
-  EXPECT_GT(counts[14], total / 4) << "a pattern of two colours keeps both";
+  for (ScalingFilter filter : kFilters) {
+    SCOPED_TRACE(filter_name(filter));
+    const PaletteImage scaled = scaled_picture(checkers, 392, 294, filter);
+    ColourCounts counts{};
+    for (std::uint8_t pixel : scaled.pixels) ++counts[pixel];
+    const long total = static_cast<long>(scaled.pixels.size());
+    // If the two counts make up the whole, no third colour was blended in. An even split of the 392
+    // x 294 = 115248 pixels would be 57624 each; the checks below ask for more than 28812.
+    EXPECT_EQ(counts[4] + counts[14], total);
+    EXPECT_GT(counts[4], total / 4) << "a pattern of two colours keeps both";
+    EXPECT_GT(counts[14], total / 4) << "a pattern of two colours keeps both";
+  }
 
   PaletteImage flat = picture_of(Canvas(test_fonts()));
   std::fill(flat.pixels.begin(), flat.pixels.end(), 6);
   // This size enlarges the picture in both directions, unlike the checkers above, which shrink.
-  const PaletteImage flat_scaled = scaled_picture(flat, 1000, 700);
-  EXPECT_TRUE(std::all_of(flat_scaled.pixels.begin(), flat_scaled.pixels.end(), [](std::uint8_t p) { return p == 6; }));
+  for (ScalingFilter filter : kFilters) {
+    SCOPED_TRACE(filter_name(filter));
+    const PaletteImage flat_scaled = scaled_picture(flat, 1000, 700, filter);
+    // Without this, a picture of no pixels would count as flat.
+    EXPECT_EQ(flat_scaled.pixels.size(), std::size_t{1000} * 700);
+    EXPECT_TRUE(std::all_of(flat_scaled.pixels.begin(), flat_scaled.pixels.end(), [](std::uint8_t p) { return p == 6; }));
+  }
 }
 
 // The bytes of base64 text.
@@ -192,9 +261,17 @@
 }
 
 TEST(KittyGraphics, TheStreamDecodesToTheScaledPicturePixelForPixel) {
-  for (const auto& [width, height] : {std::pair{392, 294}, std::pair{608, 456}, std::pair{1, 6}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    const PaletteImage picture = scaled_picture(line_art(), width, height);
+  struct Case {
+    int width;
+    int height;
+    ScalingFilter filter;
+  };
+  for (const auto& [width, height, filter] :
+       {Case{392, 294, ScalingFilter::keeps_lines}, Case{608, 456, ScalingFilter::keeps_lines},
+        Case{1, 6, ScalingFilter::keeps_lines}, Case{392, 294, ScalingFilter::nearest},
+        Case{640, 350, ScalingFilter::nearest}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + filter_name(filter));
+    const PaletteImage picture = scaled_picture(line_art(), width, height, filter);
     const std::string stream = kitty_picture(picture);
     // Piece by piece: ESC _ G, keys, ';', at most 4096 bytes of base64, ESC backslash.
     std::string data;
